Glyph painting blends several pixels at a time only when the target is FullTint and the pixels under the glyph are opaque. Text over an RgbColor or Grayscale pixmap, or over a fully transparent FullTint layer, is still blended pixel by pixel through the lookup tables. On RgbColor and Grayscale targets even uncovered and fully covered stretches of a glyph are visited one pixel at a time. These targets should get the same treatment where SSE2 is available. Every pixel painted must stay byte for byte what it is today, and builds without SSE2 must keep working.

MergeGlyph has two halves of very different quality. The FullTint half looks at eight coverage bytes at once, passes over eight zeros, writes eight pixels of solid ink directly, and hands mixed coverage to MergeEightOverOpaque or MergeFourOverOpaque. The half for RgbColor and Grayscale is a plain loop: for each pixel it looks up the weight m, skips it when m is 0, tests the model again, and then copies or blends.

The FullTint half also has a limit. Both vector functions return false unless AllOpaque holds for the pixels they load. A layer that starts fully transparent and receives text fails that test everywhere the glyph has not painted yet, so its antialiased pixels go through MergeCovered one by one. Only solid and empty runs escape that.

So there are two gaps with one cause: the vector arithmetic is written for a single kind of destination. The arithmetic itself is not specific to it. Each channel becomes the old value times 255 - m plus the ink times m, each product divided by 255 with 127 added first. I can lift that step out of BlendFour into BlendWords and feed it channels from any model.

Grayscale is the simplest case. One weight belongs to one byte, so eight coverage bytes weigh eight channel bytes directly, and the ink lane is ink.red throughout, as in the present loop. RgbColor needs each weight over three lanes. SSE2 has no general byte shuffle, but _mm_shufflelo_epi16 is enough when I work on four pixels, or twelve bytes. The first eight bytes take weights 0 0 0 1 1 1 2 2 and the last four take 2 3 3 3. Eight pixels are two such groups.

I considered spreading eight pixels over three full vectors, which saves one blend per run. It needs three ink patterns and a separate form for four pixels, so I prefer one group of twelve bytes that serves both lengths. Requiring SSSE3 for its byte shuffle would be worse, because the code is guarded by __SSE2__ and should keep that baseline.

Transparent FullTint pixels need no blending at all. Over alpha 0 nothing of the old colour should survive, so the result is the weight as alpha with the ink's red, green and blue. The point that needs care is a weight of 0: the scalar loop does not write such a pixel, so its bytes stay whatever they were, even colour bytes under alpha 0. CoverFour therefore selects between the old pixel and the new one with a comparison against zero. Simply writing alpha 0 with the ink's colour would look the same on screen but change stored bytes.

That selection must use the weight after opacity, not the raw coverage. With coverage 100 and opacity 1 the weight is (100 + 127) / 255, which is 0, and the scalar loop skips the pixel. Weights already applies the opacity, so comparing its result gives the same decision. A group that mixes opaque, transparent or partly transparent pixels still returns false and is painted singly, because restoring colour from partial alpha needs a division per pixel that I do not want to imitate here.

Take a Grayscale pixel of 200 under coverage 128, with ink red 16 and opacity 255. Today the weight is 128, the kept part is (200 * 127 + 127) / 255 = 100, the added part is (16 * 128 + 127) / 255 = 8, and the pixel becomes 108. In a vector lane DivideBy255 turns 25527 into 100 and 2175 into 8, so the lane also holds 108. This relies on ByteScaleLut rounding the same way, which the existing opaque path already assumes.

For an RgbColor row thirteen pixels wide and fully covered, drawn with opaque ink, the present loop makes thirteen passes through the m == 255 branch. The new loop copies 24 bytes, then 12 bytes, then paints one pixel through MergeCoveredRgb. If the same row has no coverage, it passes over eight and four pixels without writing and then skips the last one, so empty corners of large glyphs cost little.

The shorter run of four matters as much as the run of eight. Glyphs at body text sizes are often narrower than eight pixels, so a path for eight alone would leave most small text on the scalar loop. I read the coverage as a first and a last group of four bytes; for a run of four both are the same bytes. Their OR tells whether anything is covered, and their AND tells whether everything is. This also avoids depending on byte order.

Reads and writes must stay inside the row. A Grayscale run of four loads and stores exactly four bytes, and an RgbColor group touches eight bytes and then four. Nothing reads past the clipped width, so the last row of a pixmap is safe without padding. LoadBytes and StoreBytes take the count so that this holds by construction.

For the single pixels I move the two table blends into MergeCoveredRgb and MergeCoveredGray beside MergeCovered. The separate branch for m == 255 goes away there: at full weight the kept part is 127 / 255, which is 0, and the added part is the ink itself, so the value is unchanged. Solid runs are recognised earlier, so the branch no longer saves much.

Builds without SSE2 need counterparts for the new functions. As with the existing ones, these return false, and the loop then falls through to painting that run pixel by pixel. Such builds still gain the passing over of empty runs and the direct copying of solid ones. The opaque flag moves ahead of the model test because both halves now use it. MergeGlyph keeps its signature, since the tests call it directly and RenderFine goes through it for painted text.

A test should compare MergeGlyph with a plain scalar reference over all three models. It should use widths from 1 to about 20, several values of sx and dx, and opacities such as 0, 1, 128 and 255. For FullTint it should include rows that are all opaque, all transparent with nonzero colour bytes, and mixed. Bytes just left and right of the painted span should be checked as untouched, and so should transparent pixels whose weight rounds to 0.

@@ -560,10 +560,36 @@
   p[0] = uint8_t(n > 255 ? 255 : n);
 }
 
+// The same over an RgbColor pixel, which has no alpha.
+void MergeCoveredRgb(uint8_t* p, unsigned m, TINT ink) {
+  const uint8_t* keep = ByteScaleLut[255 - m];
+  p[0] = uint8_t(keep[p[0]] + ByteScaleLut[ink.red][m]);
+  p[1] = uint8_t(keep[p[1]] + ByteScaleLut[ink.green][m]);
+  p[2] = uint8_t(keep[p[2]] + ByteScaleLut[ink.blue][m]);
+}
+
+// The same over a Grayscale pixel, which takes the ink's red.
+void MergeCoveredGray(uint8_t* p, unsigned m, TINT ink) {
+  *p = uint8_t(ByteScaleLut[255 - m][*p] + ByteScaleLut[ink.red][m]);
+}
+
 #if defined(__SSE2__)
 // Each 16-bit lane v (at most 65152) divided by 255, rounded down.
 inline __m128i DivideBy255(__m128i x) {
   return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(x, _mm_set1_epi16(1)), _mm_srli_epi16(x, 8)), 8);
+}
+
+// Reads and writes count bytes (8 or 4) at p, no byte beyond them.
+inline __m128i LoadBytes(const uint8_t* p, int count) {
+  if (count == 8) return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+  int four;
+  std::memcpy(&four, p, 4);
+  return _mm_cvtsi32_si128(four);
+}
+inline void StoreBytes(uint8_t* p, __m128i bytes, int count) {
+  if (count == 8) return _mm_storel_epi64(reinterpret_cast<__m128i*>(p), bytes);
+  int four = _mm_cvtsi128_si32(bytes);
+  std::memcpy(p, &four, 4);
 }
 
 // The ink in the sixteen-bit lanes of two pixels: alpha, red, green, blue;
@@ -577,6 +603,12 @@
 inline bool AllOpaque(__m128i pixels) {
   const __m128i alphas = _mm_set1_epi32(0xFF);
   return _mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(pixels, alphas), alphas)) == 0xFFFF;
+}
+
+// Whether the four pixels' alpha bytes are all 0.
+inline bool AllClear(__m128i pixels) {
+  const __m128i alphas = _mm_and_si128(pixels, _mm_set1_epi32(0xFF));
+  return _mm_movemask_epi8(_mm_cmpeq_epi32(alphas, _mm_setzero_si128())) == 0xFFFF;
 }
 
 // Coverage bytes (the low eight of c) in sixteen-bit lanes, weighed by the
@@ -587,49 +619,100 @@
   return DivideBy255(_mm_add_epi16(_mm_mullo_epi16(m, _mm_set1_epi16(short(alpha))), _mm_set1_epi16(127)));
 }
 
-// Four opaque pixels blended under the weights in lanes 0 to 3 of m, with
-// the one-pixel blend's rounding.
+// Eight channels in sixteen-bit lanes blended with the ink's, each under its
+// own weight, with the one-pixel blend's rounding.
+inline __m128i BlendWords(__m128i words, __m128i weights, __m128i inkWords) {
+  const __m128i half = _mm_set1_epi16(127), full = _mm_set1_epi16(255);
+  __m128i kept = DivideBy255(_mm_add_epi16(_mm_mullo_epi16(words, _mm_sub_epi16(full, weights)), half));
+  __m128i added = DivideBy255(_mm_add_epi16(_mm_mullo_epi16(inkWords, weights), half));
+  return _mm_add_epi16(kept, added);
+}
+
+// Four opaque pixels blended under the weights in lanes 0 to 3 of m.
 inline __m128i BlendFour(__m128i pixels, __m128i m, INK_WORDS inkWords) {
-  const __m128i zero = _mm_setzero_si128(), half = _mm_set1_epi16(127), full = _mm_set1_epi16(255);
+  const __m128i zero = _mm_setzero_si128();
   // Each weight over its pixel's four lanes: two pixels a vector.
   const __m128i spread = _mm_unpacklo_epi16(m, m);
   const __m128i weights[2] = {_mm_unpacklo_epi32(spread, spread), _mm_unpackhi_epi32(spread, spread)};
   const __m128i words[2] = {_mm_unpacklo_epi8(pixels, zero), _mm_unpackhi_epi8(pixels, zero)};
   __m128i blended[2];
-  for (int k = 0; k < 2; k++) {
-    __m128i kept = DivideBy255(_mm_add_epi16(_mm_mullo_epi16(words[k], _mm_sub_epi16(full, weights[k])), half));
-    __m128i added = DivideBy255(_mm_add_epi16(_mm_mullo_epi16(inkWords, weights[k]), half));
-    blended[k] = _mm_add_epi16(kept, added);
-  }
+  for (int k = 0; k < 2; k++) blended[k] = BlendWords(words[k], weights[k], inkWords);
   return _mm_packus_epi16(blended[0], blended[1]);
 }
 
-// Blends eight pixels of coverage over eight opaque FullTint pixels, as
-// MergeCovered does one; false (nothing written) when one of them is not
-// opaque.
-bool MergeEightOverOpaque(uint8_t* q, const uint8_t* cover, unsigned alpha, INK_WORDS inkWords) {
+// Four clear pixels under the weights in lanes 0 to 3 of m: each becomes the
+// ink with its weight for alpha; a pixel of weight 0 keeps its bytes.
+inline __m128i CoverFour(__m128i pixels, __m128i m, TINT ink) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i alphas = _mm_unpacklo_epi16(m, zero);
+  const __m128i bare = _mm_cmpeq_epi32(alphas, zero);
+  const __m128i inked = _mm_or_si128(alphas, _mm_set1_epi32(int(ink.LayValue() & ~0xFFu)));
+  return _mm_or_si128(_mm_and_si128(bare, pixels), _mm_andnot_si128(bare, inked));
+}
+
+// Blends count channel bytes (8 or 4) at p in place.
+inline void BlendBytes(uint8_t* p, int count, __m128i weights, __m128i inkWords) {
+  __m128i words = _mm_unpacklo_epi8(LoadBytes(p, count), _mm_setzero_si128());
+  words = BlendWords(words, weights, inkWords);
+  StoreBytes(p, _mm_packus_epi16(words, words), count);
+}
+
+// Blends count pixels (8 or 4) of coverage over Grayscale pixels.
+bool MergeGrayRun(uint8_t* p, const uint8_t* cover, int count, TINT ink) {
+  BlendBytes(p, count, Weights(LoadBytes(cover, count), ink.alpha), _mm_set1_epi16(ink.red));
+  return true;
+}
+
+// The same over RgbColor pixels, four of them (twelve bytes) at a step.
+bool MergeRgbRun(uint8_t* p, const uint8_t* cover, int count, TINT ink) {
+  const short r = ink.red, g = ink.green, b = ink.blue;
+  const __m128i headInk = _mm_setr_epi16(r, g, b, r, g, b, r, g);
+  const __m128i tailInk = _mm_setr_epi16(b, r, g, b, 0, 0, 0, 0);
+  __m128i m = Weights(LoadBytes(cover, count), ink.alpha);
+  for (int k = 0; k < count; k += 4, p += 12) {
+    // Each weight over its pixel's three lanes: 0 0 0 1 1 1 2 2, then 2 3 3 3.
+    const __m128i head = _mm_unpacklo_epi64(_mm_shufflelo_epi16(m, _MM_SHUFFLE(1, 0, 0, 0)),
+                                            _mm_shufflelo_epi16(m, _MM_SHUFFLE(2, 2, 1, 1)));
+    BlendBytes(p, 8, head, headInk);
+    BlendBytes(p + 8, 4, _mm_shufflelo_epi16(m, _MM_SHUFFLE(3, 3, 3, 2)), tailInk);
+    m = _mm_unpackhi_epi64(m, m);
+  }
+  return true;
+}
+
+// Blends eight pixels of coverage over eight FullTint pixels, all opaque or
+// all clear, as MergeCovered does one; false (nothing written) when they are
+// neither.
+bool MergeEight(uint8_t* q, const uint8_t* cover, TINT ink, INK_WORDS inkWords) {
   __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
   __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q + 16));
-  if (!AllOpaque(_mm_and_si128(lo, hi))) return false;
-  const __m128i m = Weights(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(cover)), alpha);
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(q), BlendFour(lo, m, inkWords));
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(q + 16), BlendFour(hi, _mm_unpackhi_epi64(m, m), inkWords));
+  const bool opaque = AllOpaque(_mm_and_si128(lo, hi));
+  if (!opaque && !AllClear(_mm_or_si128(lo, hi))) return false;
+  const __m128i m = Weights(LoadBytes(cover, 8), ink.alpha), rest = _mm_unpackhi_epi64(m, m);
+  lo = opaque ? BlendFour(lo, m, inkWords) : CoverFour(lo, m, ink);
+  hi = opaque ? BlendFour(hi, rest, inkWords) : CoverFour(hi, rest, ink);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(q), lo);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(q + 16), hi);
   return true;
 }
 
 // The same for four pixels, their coverage bytes in four.
-bool MergeFourOverOpaque(uint8_t* q, uint32_t four, unsigned alpha, INK_WORDS inkWords) {
+bool MergeFour(uint8_t* q, uint32_t four, TINT ink, INK_WORDS inkWords) {
   __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
-  if (!AllOpaque(pixels)) return false;
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(q),
-                   BlendFour(pixels, Weights(_mm_cvtsi32_si128(int(four)), alpha), inkWords));
+  const bool opaque = AllOpaque(pixels);
+  if (!opaque && !AllClear(pixels)) return false;
+  const __m128i m = Weights(_mm_cvtsi32_si128(int(four)), ink.alpha);
+  pixels = opaque ? BlendFour(pixels, m, inkWords) : CoverFour(pixels, m, ink);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(q), pixels);
   return true;
 }
 #else
 using INK_WORDS = TINT;
 INK_WORDS InkWords(TINT ink) { return ink; }
-bool MergeEightOverOpaque(uint8_t*, const uint8_t*, unsigned, INK_WORDS) { return false; }
-bool MergeFourOverOpaque(uint8_t*, uint32_t, unsigned, INK_WORDS) { return false; }
+bool MergeGrayRun(uint8_t*, const uint8_t*, int, TINT) { return false; }
+bool MergeRgbRun(uint8_t*, const uint8_t*, int, TINT) { return false; }
+bool MergeEight(uint8_t*, const uint8_t*, TINT, INK_WORDS) { return false; }
+bool MergeFour(uint8_t*, uint32_t, TINT, INK_WORDS) { return false; }
 #endif
 
 }  // namespace
@@ -639,11 +722,11 @@
   unsigned model = target.model;
   if (model != FullTint && model != RgbColor && model != Grayscale) return;
   const uint8_t* scale255 = ByteScaleLut[ink.alpha];
+  // Opaque ink over full coverage is the ink itself: runs of eight such
+  // (or of eight uncovered) pixels are written (or passed) whole, as most
+  // of a large glyph's pixels are.
+  const bool opaque = ink.alpha == 255;
   if (model == FullTint) {
-    // Opaque ink over full coverage is the ink itself: runs of eight such
-    // (or of eight uncovered) pixels are written (or passed) whole, as most
-    // of a large glyph's pixels are.
-    const bool opaque = ink.alpha == 255;
     uint32_t solid;
     std::memcpy(&solid, &ink, 4);
     const uint64_t solidPair = uint64_t(solid) << 32 | solid;
@@ -667,7 +750,7 @@
             i = end;
             continue;
           }
-          if (MergeEightOverOpaque(q + 4L * i, cover + i, ink.alpha, inkWords)) {
+          if (MergeEight(q + 4L * i, cover + i, ink, inkWords)) {
             i = end;
             continue;
           }
@@ -681,7 +764,7 @@
             std::memcpy(q + 4L * i, &solidPair, 8);
             std::memcpy(q + 4L * i + 8, &solidPair, 8);
             i += 4;
-          } else if (MergeFourOverOpaque(q + 4L * i, four, ink.alpha, inkWords)) {
+          } else if (MergeFour(q + 4L * i, four, ink, inkWords)) {
             i += 4;
           }
         }
@@ -696,27 +779,41 @@
     }
     return;
   }
+  // The models without alpha: eight pixels together, of a shorter end its
+  // first four, then one at a time.
+  const bool rgb = model == RgbColor;
+  const int bytes = rgb ? 3 : 1;
+  uint8_t solid[24];  // eight pixels of ink (more of them in Grayscale)
+  for (int k = 0; k < 24; k++) solid[k] = !rgb || k % 3 == 0 ? ink.red : k % 3 == 1 ? ink.green : ink.blue;
   for (int j = 0; j < height; j++) {
     const uint8_t* cover = bitmap.Row(sy + j) + sx;
-    uint8_t* q = target.Row(dy + j);
-    for (int i = 0; i < width; i++) {
-      unsigned m = scale255[cover[i]];
-      if (!m) continue;
-      if (model == RgbColor) {
-        uint8_t* p = q + 3L * (dx + i);
-        if (m == 255) {
-          p[0] = ink.red;
-          p[1] = ink.green;
-          p[2] = ink.blue;
-        } else {
-          p[0] = uint8_t(ByteScaleLut[p[0]][255 - m] + ByteScaleLut[ink.red][m]);
-          p[1] = uint8_t(ByteScaleLut[p[1]][255 - m] + ByteScaleLut[ink.green][m]);
-          p[2] = uint8_t(ByteScaleLut[p[2]][255 - m] + ByteScaleLut[ink.blue][m]);
+    uint8_t* q = target.Row(dy + j) + long(bytes) * dx;
+    for (int i = 0; i < width;) {
+      const int run = width - i >= 8 ? 8 : width - i >= 4 ? 4 : 1;
+      uint8_t* p = q + long(bytes) * i;
+      if (run > 1) {
+        // The run's first and last four coverage bytes (the same of four).
+        uint32_t first, last;
+        std::memcpy(&first, cover + i, 4);
+        std::memcpy(&last, cover + i + run - 4, 4);
+        bool done = true;
+        if (opaque && (first & last) == ~uint32_t(0))
+          std::memcpy(p, solid, size_t(run * bytes));
+        else if (first | last)
+          done = rgb ? MergeRgbRun(p, cover + i, run, ink) : MergeGrayRun(p, cover + i, run, ink);
+        if (done) {
+          i += run;
+          continue;
         }
-      } else {
-        uint8_t* p = q + dx + i;
-        *p = m == 255 ? ink.red : uint8_t(ByteScaleLut[*p][255 - m] + ByteScaleLut[ink.red][m]);
       }
-    }
-  }
-}
+      for (const int end = i + run; i < end; i++, p += bytes) {
+        unsigned m = scale255[cover[i]];
+        if (!m) continue;
+        if (rgb)
+          MergeCoveredRgb(p, m, ink);
+        else
+          MergeCoveredGray(p, m, ink);
+      }
+    }
+  }
+}
